When a play script misspells a command, the run stops with a message that only repeats the unknown word, for example "unknown command 'clck'". The author then has to look through the command list to find the name that was meant. The message should go on to suggest the command, or the equally close commands, when the word differs from a real name by a small typing slip or by letter case. A word that is close to no command should keep today's message. The script must still stop there, and a misspelled command must not run.

`Execute` looks `command.name` up in the map that `Commands()` returns. When the lookup fails, it throws a `ScriptError` whose text is "unknown command '" followed by the name and a closing quote. That text is accurate, but it leaves out what the function already has at hand, because the full table of valid names is in the local `commands` when the throw happens. The author of a script with one wrong letter therefore gets the word back and nothing about what was meant.

The smallest useful answer is to compare the unknown word with each name in the table and to append the closest ones to the same message. I keep the existing wording as the start of the text and add the suggestion after a semicolon, so anything that looks for the present phrase still finds it. The result is still one thrown `ScriptError`, which `Run` turns into a message and status 2, so the control flow does not change.

I considered running the closest command instead of suggesting it, and I reject that. A script describes what a user does, and a guessed `click` where `clock` was meant would lead to a confusing failure further on. Printing the whole command table on every unknown word is simpler, but it buries the likely answer in a long list.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped, each as one. The swap deserves its own rule because it is such a common typing error. Without it, `tpye` would be two slips away from `type`, the same as two unrelated wrong letters. Capitals in the typed word count as their small letters, so `PRESS` is zero slips from `press` and gets that suggestion, although the lookup itself stays case-sensitive.

The limit matters more than the metric. Most command names are short, and two slips in a five-letter word already join unrelated words: `bogus` is two slips from `focus`. So a name shorter than eight letters allows one slip, and a name of eight or more, such as `position`, allows two. With that rule `bogus` gets no suggestion and keeps exactly the message it has today, while `postion` leads to `position`.

Two commands can be equally close. For `clck`, the present line gives "unknown command 'clck'". Under the new code both `click` and `clock` are one slip away, so the text becomes "unknown command 'clck'; did you mean 'click' or 'clock'?". Naming only the first would be a coin toss presented as advice. The table is a `std::map`, so the names come out in alphabetical order and the message is the same on every run. When a later name needs fewer slips than the ones collected so far, the collected text is cleared and only the closer name remains.

The length of the unknown word needs care. A script may be up to 64 MiB long, and its first word could take up nearly all of that. Comparing such a word letter by letter with every command would be slow, for no benefit. The difference in length is a lower bound on the number of slips, so `Suggestion` checks it first and skips the name when it exceeds the limit. `CountSlips` therefore only ever sees words about as long as a command name, and the three small rows it keeps are sized by the command name.

`Handler` and `Commands()` are private to `PlayRunner`, so a free function cannot use the name `Handler` to spell the type of the table. Making `Suggestion` a template over the table lets `Execute` pass its own map without any change to the class. It reads only the names and never touches the handlers. The helpers live in an unnamed namespace, since nothing outside this code needs them. The lower-casing is a plain ASCII range check, which keeps it independent of the locale and safe for bytes above 127.

The includes grow by the standard headers that the helpers use directly: `<algorithm>` for `std::min` and `std::max`, `<cstddef>`, `<string>`, `<string_view>` and `<vector>`. The opening comment describes how `Execute` finds a handler and how failures are reported, so I add a sentence there about the suggestion. No script that runs successfully today is affected, because the new code is reached only after the lookup has failed.

A test should pin down the full text for one clear case, such as `prss` leading to `press`, and for the tie between `click` and `clock`. It should also cover a swap such as `tpye`, a word in capitals, and `bogus` with its message unchanged. Each of these should still end with status 2, and the misspelled command should have no effect. A very long unknown word is worth one more case, to show that it gets the plain message.

@@ -2,17 +2,86 @@
  * Runs a play script against the app, one line at a time. Run reads and parses a line, Execute
  * looks its name up in the command table and calls the handler, and a handler reports failure by
  * throwing ScriptError, which Run turns into a message and status 2. While the runner lives, its
- * begin-frame hook feeds input into the engine.
+ * begin-frame hook feeds input into the engine. An unknown name that is a small typing slip away
+ * from a command's is reported with that command as a suggestion; it is never run in its place.
  */
 #include "app/play_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_runtime.h"
 #include "app/play_script.h"
 #include "app/script_error.h"
+
+namespace {
+
+// Command names from this length on may be two slips away; in a shorter one, two slips already
+// join unrelated words ("bogus" and "focus").
+constexpr std::size_t kLongName = 8;
+constexpr std::size_t kMostSlips = 2;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `name` into `typed`: a letter missing, extra or wrong, or two neighbours
+// swapped. Capitals in `typed` count as their small letters.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char letter = Lower(typed[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = last[j - 1] + (letter == name[j - 1] ? 0 : 1);
+      row[j] = std::min({wrong, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && letter == name[j - 2] && Lower(typed[i - 2]) == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown command: the closest names in the table, all of them
+// when several are equally close, or nothing when none is close.
+template <class Table>
+std::string Suggestion(const std::string& typed, const Table& commands) {
+  std::string names;
+  std::size_t fewest = kMostSlips;
+  for (const auto& entry : commands) {
+    const std::string& name = entry.first;
+    const std::size_t allowed = name.size() < kLongName ? 1 : kMostSlips;
+    // Each letter of difference in length is a slip, so a huge word is never compared.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) {
+      continue;
+    }
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > allowed || slips > fewest) {
+      continue;
+    }
+    if (slips < fewest) {
+      fewest = slips;
+      names.clear();
+    }
+    names += names.empty() ? "'" : " or '";
+    names += name + "'";
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+}  // namespace
 
 PlayRunner::PlayRunner(AppRuntime& app, std::ostream& out)
     : app_(app), out_(out), lookup_(app.GetEngine()), input_(app.GetEngine(), &app.Ads()) {
@@ -109,7 +178,8 @@
   const auto& commands = Commands();
   auto it = commands.find(command.name);
   if (it == commands.end()) {
-    throw ScriptError{"unknown command '" + command.name + "'"};
+    throw ScriptError{"unknown command '" + command.name + "'" +
+                      Suggestion(command.name, commands)};
   }
   (this->*(it->second))(command);
 }
